The main loop of appendEscapedText has become hard to follow and does needless work. Ordinary ASCII text goes to the output one character at a time, although nearly everything the RTF writer stores in an English document is such text. The backslash and the braces are listed in two separate places that have to agree. For a surrogate pair, a code point is worked out that never affects the result. Please restructure this so that stretches of plain text are copied together, the reserved characters are defined once and surrogates are handled in one place. The bytes produced and the afterWord result must stay exactly the same.

The loop in appendEscapedText visits one UTF-16 unit per step and decides everything about it in a single body. That body covers literal ASCII, characters with an RTF notation of their own, ignored characters, CP932 bytes, Unicode escapes, surrogate pairs and lone surrogates. The output looks right in every one of these cases, so I am not after a wrong result. The need is to make the structure match the cases and to stop paying a per-character price for the most common one.

The literal case comes first. For a character such as "x", the loop tests the range 0x20 to 0x7E, excludes the backslash and the two braces, checks afterWord, and then calls out.append(char(c)). A sentence of eighty plain letters therefore means eighty calls to append, and each of them probably checks capacity and sharing again. The writer passes its whole body text through this function, as well as names for its header, so this is the path that matters most.

The second weakness is the duplicated list. The literal test names the backslash, the opening brace and the closing brace in order to reject them, and the switch in appendSpecial names the same three in order to escape them. If the lists ever drifted apart, a reserved character could either pass through unescaped or be sent on to the CP932 encoder. I want one predicate, isSyntax, which isLiteral uses for the exclusion and the default branch of the switch uses for the escape.

The third weakness is the surrogate handling. The loop computes pair and uses surrogateToUcs4 to fill codePoint, but the next statement gives an empty CharBytes whenever c is a surrogate. So codePoint reaches encodeChar only when it equals c, and the combined value is thrown away. After that, the code asks about surrogates again for the lone half, and asks about pair once more before writing the second unit. A reader has to trace all of this to learn that a pair is simply two Unicode escapes.

For literals I add appendLiteralRun, which finds the end of the leading run with std::find_if_not, grows the output once by the length of that run and fills the new bytes with std::transform. It returns the number of units it consumed, and zero when the text does not start with a literal. The narrowing to char is safe, because isLiteral admits only values below 0x7F. The find and the fill are both linear in the run, and the next step starts after it, so no stretch is scanned repeatedly.

I considered converting each run with toLatin1 and appending the result, but that creates a temporary array for every run, which is a poor trade when runs are short. I also considered reserving space for the whole text at the start of the function. The writer calls this function repeatedly on the same growing buffer, and an exact reserve on each call can defeat the geometric growth that append and resize probably rely on. Resizing by the run length avoids both concerns.

The afterWord rule needs care, because it belongs to the first literal after a control word and not to every literal. In appendLiteralRun the check happens once per run, after the early return for an empty run. That ordering matters: if the space were written before the length was known, a tab followed by an escaped character would gain a space that it does not have today. After the separator is written the flag is cleared, and without a preceding control word it is already false, so the flag leaves the function in the same state as before.

Take the input "a", tab, "bc", "{" with afterWord false. The present loop appends "a", then \tab, then a space and "b", then "c", and finally the escaped brace, which gives a\tab bc\{ with afterWord false. The new loop writes the run "a", then \tab through appendSpecial, then one run of two characters preceded by the space, and then the brace through the default branch of the switch. The bytes are the same, but "bc" arrives in one step instead of two.

For surrogates I add appendSurrogates, which receives the rest of the text and returns how many units it used. U+1F600 is the pair 0xD83D 0xDE00. Today the loop computes 0x1F600, ignores it, and writes the two units as \u-10179?\u-8704?, since N is a signed 16-bit number. The new function writes the same two escapes and returns 2. Given 0xD83D followed by "x", both versions write U+FFFD as \u-3? and continue with the literal "x". A lone low surrogate and a high surrogate at the very end of the text take this branch as well. No surrogate is passed to encodeChar, which is how it behaves now, and CP932 has no characters outside the Basic Multilingual Plane anyway.

The loop then advances by a variable called used instead of always by one. It is set from appendLiteralRun, reset to 1 when there was no run, and overwritten by appendSurrogates where that applies. The reset has to come before the two existing continue statements for special and ignored characters, because a value of zero there would never end the loop. Every path therefore consumes at least one unit, and slicing only happens while i is below n, so an empty text touches nothing.

The order of the checks must not move. Special characters are still tried before Tokenizer::isIgnored, and afterWord is still cleared only once a character is known to produce an escape. An ignored character between \tab and "x" therefore leaves the flag set, and the space still appears before "x". The CP932 path becomes shorter: if encodeChar returns size 0, the unit is written as a Unicode escape, otherwise its bytes are written as hex escapes. The two outcomes exclude each other because the byte loop does nothing for size 0.

The signature of appendEscapedText stays as it is, so the calls in the writer compile unchanged, and existing checks on the bytes should keep holding. Tests should pin exact bytes and the final flag for a run directly after a tab, a tab directly followed by a brace, an ignored character between a tab and a letter, and text that ends in a control word. They should also cover runs that break at each of the three reserved characters, a pair between two literals, and each kind of lone surrogate, including one in last position.

@@ -4,12 +4,26 @@
 
 #include "platform/text/cp932.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qm::rtf {
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// The characters RTF reserves for its own syntax; in text they follow a backslash.
+constexpr bool isSyntax(char16_t c)
+{
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// Printable ASCII that is written as itself.
+constexpr bool isLiteral(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= 0x20 && c < 0x7F && !isSyntax(c);
+}
 
 void appendHexByte(QByteArray &out, std::uint8_t byte)
 {
@@ -56,17 +70,46 @@
     case 0x2011:
         out.append("\\_", 2);
         break;
-    case u'\\':
-    case u'{':
-    case u'}':
+    default:
+        if (!isSyntax(c))
+            return false;
         out.append('\\');
         out.append(char(c));
         break;
-    default:
-        return false;
     }
     afterWord = false;
     return true;
+}
+
+// Appends the literal characters the text starts with and returns their number, which may be 0.
+qsizetype appendLiteralRun(QByteArray &out, QStringView text, bool &afterWord)
+{
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), isLiteral);
+    const qsizetype length = runEnd - text.begin();
+    if (length == 0)
+        return 0;
+    // After "\tab", an "x" is written as "\tab x", so it is not read as the word "\tabx".
+    if (afterWord) {
+        out.append(' ');
+        afterWord = false;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    std::transform(text.begin(), runEnd, out.begin() + start, [](QChar ch) { return char(ch.unicode()); });
+    return length;
+}
+
+// Appends the surrogate pair, or the lone surrogate, the text starts with and returns the number
+// of UTF-16 units used. CP932 has no characters outside the BMP, so a pair is always \u escapes.
+qsizetype appendSurrogates(QByteArray &out, QStringView text)
+{
+    if (!text[0].isHighSurrogate() || text.size() < 2 || !text[1].isLowSurrogate()) {
+        appendUnicodeUnit(out, 0xFFFD); // half a character is unreadable
+        return 1;
+    }
+    appendUnicodeUnit(out, text[0].unicode());
+    appendUnicodeUnit(out, text[1].unicode());
+    return 2;
 }
 
 } // namespace
@@ -87,41 +130,30 @@
 {
     namespace cp932 = qm::text::cp932;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}') {
-            // After "\tab", an "x" is written as "\tab x", so it is not read as the word "\tabx".
-            if (afterWord) {
-                out.append(' ');
-                afterWord = false;
-            }
-            out.append(char(c));
+    qsizetype used = 0; // UTF-16 units taken by the current step, at least 1 at its end
+    for (qsizetype i = 0; i < n; i += used) {
+        const QStringView rest = text.sliced(i);
+        used = appendLiteralRun(out, rest, afterWord);
+        if (used > 0)
             continue;
-        }
+        used = 1;
+        const char16_t c = rest[0].unicode();
         if (appendSpecial(out, c, afterWord))
             continue;
         // Other control characters, paragraph separators and object placeholders carry no text.
         if (Tokenizer::isIgnored(c))
             continue;
-        char32_t codePoint = c;
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate();
-        if (pair)
-            codePoint = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        const cp932::CharBytes bytes = QChar::isSurrogate(c) ? cp932::CharBytes{} : cp932::encodeChar(codePoint);
         // Every path below writes escapes that need no delimiter.
         afterWord = false;
-        if (bytes.size > 0) {
-            for (int b = 0; b < bytes.size; ++b)
-                appendHexByte(out, bytes.bytes[std::size_t(b)]);
+        if (QChar::isSurrogate(c)) {
+            used = appendSurrogates(out, rest);
             continue;
         }
-        if (QChar::isSurrogate(c) && !pair) {
-            appendUnicodeUnit(out, 0xFFFD); // half a character is unreadable
-            continue;
-        }
-        appendUnicodeUnit(out, c);
-        if (pair)
-            appendUnicodeUnit(out, text[++i].unicode());
+        const cp932::CharBytes bytes = cp932::encodeChar(c);
+        if (bytes.size == 0)
+            appendUnicodeUnit(out, c);
+        for (int b = 0; b < bytes.size; ++b)
+            appendHexByte(out, bytes.bytes[std::size_t(b)]);
     }
 }
 
